The pointer-driven sequences of the print preview only click Zoom In, Zoom Out and Close, always over the same one-week request. Nothing there turns pages with the pointer, so a preview that hangs or loses its sheet while paging, or while zooming on a later sheet, would go unnoticed by them. We want the sequences to cover Previous Page and Next Page too, over a request that fills two sheets: stepping back and forth, clicks past either end, zooming on the second sheet, and Close from either sheet. The existing sequences should keep checking what they check now.

The function that matters here is `Drive`. It opens the preview, plays a string of steps with the real pointer, records what it sees after each step, and then clicks Close. Its callers pass a paper size and a step string, and they judge the `Seen` record that comes back. It is the natural home for any sequence of user actions on the running dialog, but today it only knows about zooming.

Two things in it stand in the way of paging. The first is the mapping from a step to a button, which is `steps[i] == 'i' ? 2 : 3` and is written twice. Anything that is not 'i' counts as Zoom Out. The second is the request, which is fixed as `Week()` inside the function, so no caller can open a document of its own choice.

The first point is worse than a missing feature, because a wrong letter goes unnoticed. Take the steps "n" on a freshly opened, fitted preview. The present code picks button 3, finds Zoom Out insensitive, clicks it anyway and settles. The second lambda sees an unchanged zoom and an insensitive button, so it records the fitted zoom and moves on. The sequence finishes normally although no page was ever asked for.

The wait has the same bias. After a click, the script compares `Zoom(s_preview)` with the value noted before it, and asks again while the two are equal and the button is still sensitive. A page turn is not meant to alter the zoom, so correcting the button index alone is not enough. On a step back from sheet 3 to sheet 2 of a longer document, for example, the zoom would be equal and the button could remain sensitive, and the script would wait for a change that never comes.

So each step needs two facts: the button it clicks and the value it is expected to change. I put these into two small static helpers. One maps 'p', 'n', 'i' and 'o' to the tool buttons 0 to 3, in the order that `GetButton` gives them. The other answers the sheet number for the two page buttons and the zoom for the other two. The click lambda and the wait lambda then have the same shape for every step, and the index is no longer written out twice.

With that in place, "nn" on a two-sheet document reads as follows. The first 'n' notes sheet 1, clicks button 1, and the wait ends when `GetSheet` answers 2. The second 'n' notes sheet 2 and finds Next Page insensitive. It clicks all the same and settles, and the wait passes at once because the button is insensitive. The recorded sheets are 2 and 2, where the present code would have recorded two zooms and said nothing about sheets.

I considered a separate driver for paging, but it would repeat the opening, the settling, the viewport check and the closing. It would also make mixed sequences awkward, and zooming on the second sheet is exactly the mixture that deserves a check. Extending the existing vocabulary keeps one script builder and lets a string such as "inpnoop" say what the user does.

The request becomes the first parameter of `Drive`, passed by value. `Run` wants a pointer to a request it may use while the dialog is open, and a by-value parameter lives for the whole call, just as the local variable does now. I prefer an explicit argument to a default of `Week()`, because the document is now part of what a sequence tests. The three existing callers pass `Week()` themselves, so they open what they open today, with the same steps and the same expectations.

`Seen` gains the sheet after each step and the sensitivity of the two page buttons after each step. I keep the sensitivities as 0 or 1 in plain `int` vectors, so that a failed comparison prints an ordinary number instead of a `std::vector<bool>` proxy. The zooms, the viewport check and the flags taken at the end keep their meaning.

Pictures follow the same rule as the wait: one is saved when the value that the step is meant to change has changed. For the zoom steps that is the present condition, so the Letter sequence saves the same pictures under the same names. For a page step it means a picture when the sheet turns and none when the click falls on an insensitive button.

The new cases use the daily pages of the sample week, which are seven pages with four to a Letter sheet, hence two sheets. The first case is "nnppnp", which must give sheets 2, 2, 1, 1, 2, 1. It covers a click past each end. The one on Previous Page matters because `OnPrevPage` on the first sheet is an internal error of the dialog, so the insensitive button is what protects the user from it. After each page step, Previous Page must be sensitive only beyond sheet 1 and Next Page only before sheet 2.

The second case mixes paging and zooming. "niiiioooo" goes to the second sheet, zooms in as far as it goes and out again, and must stay on sheet 2 throughout. It must end at a lower zoom than the top, with Zoom Out insensitive and Zoom In sensitive. "inpnoop" turns pages while zoomed in and must give sheets 1, 2, 1, 2, 2, 2, 1. I check the page buttons only after page steps, and I do not compare the zoom across a page turn. Those are details of the dialog that I would want to confirm before pinning them, and the sheet numbers already show whether the preview loses its place.

The third case closes the dialog after every prefix of "npin", including the empty one, so Close is tried on both sheets and also right after a zoom. Each run must finish with result 3. In all three cases the drawing area must still fill the porthole's viewport and a pixmap must exist after every step, because the shared helper checks the same `fights` flag as the zoom sequences.

A paging preview that hangs would spin in its own event loop just as a zooming one would, so these cases belong in the child process and not in the parent. They derive from the same child fixture, which skips them when the program runs normally, and the parent gets one group name for each. Without those names the new cases would be compiled but always skipped. Each group gets a child and a time bound of its own, so a hang in one of them does not hide the result of the others.

@@ -450,7 +450,7 @@
 
 }  // namespace
 
-// The zoom sequences in the running dialog, driven by the real pointer. A
+// The zoom and page steps in the running dialog, by the real pointer. A
 // preview that stops answering spins inside its own event loop, where no
 // test step runs any more: the sequences therefore run in a child process
 // of this program, on a private wide screen, and the parent ends it when it
@@ -470,10 +470,28 @@
     if (std::getenv(kChildVariable) != nullptr) PrintPreview::TearDown();
   }
 
-  // A step of the user: 'i' Zoom In, 'o' Zoom Out, clicked with the pointer
-  // whether or not the button is sensitive.
+  // The tool button of a step of the user: 'p' Previous Page, 'n' Next Page,
+  // 'i' Zoom In, 'o' Zoom Out.
+  static int ButtonOf(char step) {
+    switch (step) {
+      case 'p': return 0;
+      case 'n': return 1;
+      case 'i': return 2;
+      default: return 3;
+    }
+  }
+
+  // What a step is to change: the sheet for the page buttons, else the zoom.
+  static int ValueOf(char step) {
+    return ButtonOf(step) < 2 ? s_preview->GetSheet() : Zoom(s_preview);
+  }
+
+  // What the steps showed, each button clicked with the pointer whether or
+  // not it is sensitive.
   struct Seen {
     std::vector<int> zooms;      // after each step
+    std::vector<int> sheets;     // after each step
+    std::vector<int> prevs, nexts;  // 1 where the page button is sensitive after the step
     bool fights = false;         // the drawing area smaller than the porthole's viewport
     bool inAtEnd = true, outAtEnd = true;  // sensitivity of the buttons at the end
     int result = -1;
@@ -489,31 +507,34 @@
     return aw >= cw && ah >= ch;
   }
 
-  // Opens the preview of a page, takes the steps, then Close.
-  Seen Drive(int32_t width, int32_t height, int landscape, const std::string& steps,
-             const std::string& pictures = "") {
-    KDR_PagesToPrint request = Week();
+  // Opens the preview of the request on paper of this size, takes the steps,
+  // then Close.
+  Seen Drive(KDR_PagesToPrint request, int32_t width, int32_t height, int landscape,
+             const std::string& steps, const std::string& pictures = "") {
     Seen seen;
     int before = 0;
     std::vector<std::function<bool()>> script{[&] { return Shown() && qv::Settle(); }};
     for (size_t i = 0; i < steps.size(); ++i) {
-      const int button = steps[i] == 'i' ? 2 : 3;
-      script.push_back([&, button] {
-        before = Zoom(s_preview);
+      const char step = steps[i];
+      const int button = ButtonOf(step);
+      script.push_back([&, step, button] {
+        before = ValueOf(step);
         const bool sensitive = Sensitive(s_preview->GetButton(button));
         if (!qv::ClickAt(s_preview->GetButton(button), 6, 6)) return false;
         // A click on an insensitive button changes nothing: let it pass.
         if (!sensitive) qv::Settle();
         return true;
       });
-      script.push_back([&, i] {
-        if (Zoom(s_preview) == before && Sensitive(s_preview->GetButton(steps[i] == 'i' ? 2 : 3)))
-          return false;
+      script.push_back([&, i, step, button] {
+        if (ValueOf(step) == before && Sensitive(s_preview->GetButton(button))) return false;
         if (!qv::Settle()) return false;
         seen.zooms.push_back(Zoom(s_preview));
+        seen.sheets.push_back(s_preview->GetSheet());
+        seen.prevs.push_back(Sensitive(s_preview->GetButton(0)) ? 1 : 0);
+        seen.nexts.push_back(Sensitive(s_preview->GetButton(1)) ? 1 : 0);
         seen.fights = seen.fights || !Fills(s_preview) || s_preview->GetPixmap() == 0;
-        if (!pictures.empty() && Zoom(s_preview) != before)
-          qv::SaveScreenshot(None, pictures + "-" + std::to_string(i + 1) + "-" + steps[i] +
+        if (!pictures.empty() && ValueOf(step) != before)
+          qv::SaveScreenshot(None, pictures + "-" + std::to_string(i + 1) + "-" + step +
                                        "-" + std::to_string(Zoom(s_preview)));
         return true;
       });
@@ -540,7 +561,7 @@
     int32_t w = 0, h = 0;
     KDR_PrintingOptions::GetPaperSize(paperIndex, &w, &h);
     if (landscape) std::swap(w, h);
-    Seen seen = Drive(w, h, landscape, "iiiiooooiooo", pictures);
+    Seen seen = Drive(Week(), w, h, landscape, "iiiiooooiooo", pictures);
     ASSERT_TRUE(seen.finished);
     EXPECT_EQ(seen.result, 3);
     EXPECT_FALSE(seen.fights);
@@ -581,11 +602,65 @@
     KDR_PrintingOptions::GetPaperSize(index, &w, &h);
     for (size_t k = 0; k <= sequence.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "paper " << index << ", closed after " << k);
-      Seen seen = Drive(w, h, 0, sequence.substr(0, k));
+      Seen seen = Drive(Week(), w, h, 0, sequence.substr(0, k));
       EXPECT_TRUE(seen.finished);
       EXPECT_EQ(seen.result, 3);
       EXPECT_FALSE(seen.fights);
     }
+  }
+}
+
+// The pages turned with the pointer: the seven daily pages of the sample
+// week, four on a Letter sheet, are two sheets.
+class PreviewPagingChild : public PreviewZoomChild {
+ protected:
+  // Takes the steps and expects these sheets after them, a page button
+  // insensitive where a page step has reached its end, and Close to end
+  // the dialog.
+  Seen Page(const std::string& steps, const std::vector<int>& sheets,
+            const std::string& pictures = "") {
+    Seen seen = Drive(DailyWeek(), 8500, 11000, 0, steps, pictures);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.result, 3);
+    EXPECT_FALSE(seen.fights);
+    EXPECT_EQ(seen.sheets, sheets);
+    for (size_t i = 0; i < seen.sheets.size(); ++i) {
+      if (ButtonOf(steps[i]) >= 2) continue;
+      EXPECT_EQ(seen.prevs[i], seen.sheets[i] > 1 ? 1 : 0) << steps << ", step " << i + 1;
+      EXPECT_EQ(seen.nexts[i], seen.sheets[i] < 2 ? 1 : 0) << steps << ", step " << i + 1;
+    }
+    return seen;
+  }
+};
+
+// To the last sheet and back to the first, one click more at each end,
+// then there and back once again.
+TEST_F(PreviewPagingChild, ThereAndBack) {
+  Page("nnppnp", {2, 2, 1, 1, 2, 1}, "print-preview-paging");
+}
+
+// The zoom up to its end and out again on the second sheet stays on that
+// sheet; pages also turn while zoomed in.
+TEST_F(PreviewPagingChild, ZoomOnTheSecondSheet) {
+  {
+    SCOPED_TRACE("zoom on the second sheet");
+    Seen seen = Page("niiiioooo", std::vector<int>(9, 2));
+    ASSERT_EQ(seen.zooms.size(), 9u);
+    EXPECT_GT(seen.zooms[4], seen.zooms[8]);
+    EXPECT_TRUE(seen.inAtEnd);
+    EXPECT_FALSE(seen.outAtEnd);
+  }
+  SCOPED_TRACE("pages while zoomed in");
+  Page("inpnoop", {1, 2, 1, 2, 2, 2, 1});
+}
+
+// Close after each step, on either sheet.
+TEST_F(PreviewPagingChild, CloseOnEitherSheet) {
+  const std::string sequence = "npin";
+  const std::vector<int> sheets = {2, 1, 1, 2};
+  for (size_t k = 0; k <= sequence.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "closed after " << k);
+    Page(sequence.substr(0, k), std::vector<int>(sheets.begin(), sheets.begin() + k));
   }
 }
 
@@ -598,7 +673,7 @@
       if (id == 21046) continue;  // no layout of its own
       SCOPED_TRACE(id);
       options_.Load(id);
-      Seen seen = Drive(8500, 11000, 0, "iooo");
+      Seen seen = Drive(Week(), 8500, 11000, 0, "iooo");
       EXPECT_TRUE(seen.finished);
       EXPECT_EQ(seen.result, 3);
       EXPECT_FALSE(seen.fights);
@@ -663,6 +738,9 @@
                                          "PreviewSequenceChild.TurnedAndSmallest",
                                          "PreviewSequenceChild.Largest",
                                          "PreviewZoomChild.CloseAtEachStep",
+                                         "PreviewPagingChild.ThereAndBack",
+                                         "PreviewPagingChild.ZoomOnTheSecondSheet",
+                                         "PreviewPagingChild.CloseOnEitherSheet",
                                          "PreviewLayoutsChild.Layouts21040To21047",
                                          "PreviewLayoutsChild.Layouts21048To21055",
                                          "PreviewLayoutsChild.Layouts21056To21063",
